Some driver link tests change the surroundings of the whole test process: the folder where driver programs are looked up, and the default locale. They put these back only in their last lines, so a failed ASSERT on the way leaves a deleted folder or a German locale behind for the tests that follow. A HORIZEL_BIN_DIR that was unset before also comes back set but empty. Each of these changes should be undone however its test ends, exactly as it was before. Also check that the usual driver folder returns after a test has used its own.

Three tests here alter process-wide state. ValuesCrossWithAPointWhateverTheLocales sets LC_ALL and the default QLocale, while AFileThatIsNoProgramDoesNotStart and the Short_Driver test point HORIZEL_BIN_DIR at a temporary folder. All three save the old state in a local variable and restore it with ordinary statements further down. The restoration therefore depends on control reaching those statements.

In gtest that is not a safe assumption, because a failed ASSERT macro returns from the test body at once. In both folder tests the qputenv call is followed by an ASSERT_TRUE on mkpath and another on opening the file, and the restoring qputenv is the last statement of the test. If either assertion fails, HORIZEL_BIN_DIR keeps the path of bin, and the QTemporaryDir destructor then deletes that folder.

The consequence is worse than one red test. Any later test in the same process that starts a driver looks for it in a folder that no longer exists, so it probably fails too, with a message about a missing program. Whoever reads the output then has to work out which failure came first. A test that fails should not produce misleading failures elsewhere.

The locale test has the same weakness. It restores the default locale in its last line, but ASSERT_TRUE checks on link.let and link.call come before that. If the let of ParkAz to 234.5 fails, the default locale stays German for the rest of the process. LC_ALL is less exposed, since it is put back directly after start(), and an assertion that fails inside start() returns only from that helper.

There is also a fault that needs no failure at all. Suppose HORIZEL_BIN_DIR is unset when the Plain_Driver test begins. qgetenv returns an empty array, and the final qputenv writes that empty array back, so the variable is now set to an empty value. With the new guard, m_wasSet is false in this case and the destructor calls qunsetenv, so the variable is unset again. If it was set to /tmp/build, for example, both versions end with /tmp/build on the normal path.

For a failing path, take the same start with the variable unset and let the mkpath assertion fail. Today the test returns with HORIZEL_BIN_DIR still naming the temporary folder. Under the new lines the creation of the folder happens inside add, which returns an empty string, and ASSERT_FALSE(plain.isEmpty()) ends the test. The destructors still run on that return, so the variable is unset and then the folder is deleted.

Destructors are the right tool because they run on every return from the body, including the one hidden in an ASSERT. I could put a restoring call before each assertion, but that would repeat the same statements and the next assertion somebody writes would miss them. The environment needs a small class, ScopedEnvironment, because it has to tell an unset variable from an empty one and is used for two variables. The locale is changed in one place only, so a qScopeGuard beside the saved value is enough.

The two folder tests also repeat the same setup: make a temporary folder, redirect the lookup, create TelescopeDrivers and write a file. I gather this in OwnDriverFolder. A gtest fixture would be the other obvious shape, but one suite cannot mix TEST and TEST_F, so a fixture would force the tests into new suites and change their names. A plain local object leaves the names DriverLinkStart and DriverLinkEnd as they are.

The order of members in OwnDriverFolder matters. m_bin is declared first, so its path exists when m_binDir is initialised from it. Destruction runs in reverse, so the environment variable is restored before the temporary folder is removed, and at no moment does the variable name a folder that is already gone. In the Plain_Driver test the link is declared after the folder object, so it is destroyed while the folder still exists.

The add method also makes the setup stricter. At present the results of plain.write, script.write and script.setPermissions are ignored, so a script that did not become executable would show up later as a confusing failure to start. Now a short write or a refused permission change yields an empty path, and the test stops at its setup. The method checks m_bin.isValid() before it creates anything, so an invalid temporary folder cannot lead to a TelescopeDrivers folder being created at the root of the file system.

The permissions are passed by each test. Plain_Driver gets read and write for its owner and no execute bit, which is what the expected message about a file that is not executable depends on. Short_Driver gets the same three owner permissions as today, and its script text is unchanged. The path that add returns is built from the same parts as before, namely the temporary path, TelescopeDrivers and the file name, so the expected error message is the same text.

In the locale test, LC_ALL only has to be German while the driver is started, since a child process receives its environment at that point. I keep that narrow scope with an inner block around start(), so the variable is back before giveHandles runs. The locale guard instead lives to the end of the body, because the values must cross the link while the host's default is German. The guard is created before setDefault is called, and it captures saved, which is declared before it and so outlives it.

A new test should pin down the lookup itself. It records DriverLink::driverFolder() and whether HORIZEL_BIN_DIR is set, then creates an OwnDriverFolder with one file and expects driverProgramPath to give exactly the path of that file. After the inner block it expects the old folder and the old set or unset state. This relies on DriverLink reading the variable at each lookup, which the two folder tests already depend on when they redirect it inside a running process.

That test would catch both halves of the problem: a variable left pointing at the temporary folder changes driverFolder(), and an unset variable that returns as an empty one changes the result of qEnvironmentVariableIsSet. It does not force an assertion to fail, because the same destructors run whether a scope ends normally or by an early return. The existing checks on driver behaviour keep their expected values, and no program code is involved, so the only outside effect is that the process is left as each of these tests found it.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,53 @@
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Sets an environment variable and puts back what was there at the end of its scope, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A TelescopeDrivers folder of the test's own: programs are looked up beside the running
+// programs, and while this object lives that points at a temporary folder.
+class OwnDriverFolder
+{
+public:
+    // Writes a file into the folder; its path, or an empty text when that failed.
+    QString add(const QString &name, const QByteArray &content, QFileDevice::Permissions access)
+    {
+        const QString folder = m_bin.path() + QStringLiteral("/TelescopeDrivers/");
+        QFile file(folder + name);
+        if (!m_bin.isValid() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size())
+            return {};
+        file.close();
+        return file.setPermissions(access) ? file.fileName() : QString();
+    }
+
+private:
+    QTemporaryDir m_bin; // outlives the variable that names it
+    ScopedEnvironment m_binDir{"HORIZEL_BIN_DIR", m_bin.path().toUtf8()};
+};
 
 class DriverLinkTest : public ::testing::Test
 {
@@ -544,15 +593,13 @@
 TEST_F(DriverLinkTest, ValuesCrossWithAPointWhateverTheLocales)
 {
     // The driver runs in a German locale, the host has a German default.
-    const QByteArray savedLanguage = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    start();
-    if (savedLanguage.isEmpty())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLanguage);
+    {
+        const ScopedEnvironment language("LC_ALL", "de_DE.UTF-8"); // taken along at the start
+        start();
+    }
     giveHandles();
     ASSERT_TRUE(link.let(QStringLiteral("ParkAz"), 234.5).ok);
     EXPECT_EQ(link.get(QStringLiteral("ParkAz")).value, QVariant(234.5));
@@ -560,7 +607,6 @@
     EXPECT_EQ(link.get(QStringLiteral("ELmin")).value, QVariant(2.5));
     ASSERT_TRUE(link.call(QStringLiteral("AcceptMsg"), {QStringLiteral("EL -0.25")}).ok);
     EXPECT_EQ(link.receiver(ReportChannel::EL)->text(), QStringLiteral("-.25"));
-    QLocale::setDefault(saved);
 }
 
 TEST(DriverLinkStart, OnlyABareNameInsideTelescopeDriversStarts)
@@ -597,39 +643,42 @@
 
 TEST(DriverLinkStart, AFileThatIsNoProgramDoesNotStart)
 {
-    // Programs are looked up beside the running programs; point that at a folder of our own.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QByteArray savedBin = qgetenv("HORIZEL_BIN_DIR");
-    qputenv("HORIZEL_BIN_DIR", bin.path().toUtf8());
-    ASSERT_TRUE(QDir(bin.path()).mkpath(QStringLiteral("TelescopeDrivers")));
-    QFile plain(bin.path() + QStringLiteral("/TelescopeDrivers/Plain_Driver"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a program");
-    plain.close();
+    OwnDriverFolder own;
+    const QString plain = own.add(QStringLiteral("Plain_Driver"), "not a program",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_FALSE(plain.isEmpty());
     DriverLink link;
     QString error;
     EXPECT_FALSE(link.start(QStringLiteral("Plain_Driver"), {}, &error));
-    EXPECT_EQ(
-        error,
-        QStringLiteral("The driver program %1 is not an executable file.").arg(plain.fileName()));
-    qputenv("HORIZEL_BIN_DIR", savedBin);
+    EXPECT_EQ(error,
+              QStringLiteral("The driver program %1 is not an executable file.").arg(plain));
+}
+
+TEST(DriverLinkStart, AFolderOfTheTestsOwnIsUsedOnlyWhileItLives)
+{
+    const QString usual = DriverLink::driverFolder();
+    const bool wasSet = qEnvironmentVariableIsSet("HORIZEL_BIN_DIR");
+    {
+        OwnDriverFolder own;
+        const QString path = own.add(QStringLiteral("Own_Driver"), "not a program",
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(DriverLink::driverProgramPath(QStringLiteral("Own_Driver")), path);
+    }
+    EXPECT_EQ(DriverLink::driverFolder(), usual);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HORIZEL_BIN_DIR"), wasSet);
 }
 
 TEST(DriverLinkEnd, ADriverThatEndsRightAfterAReportFailsTheCallAndTheReportCounts)
 {
     // A driver that reports and ends at once, as it takes its first request: the call is
     // usually still waiting for its first moment then, without the event loop.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QByteArray savedBin = qgetenv("HORIZEL_BIN_DIR");
-    qputenv("HORIZEL_BIN_DIR", bin.path().toUtf8());
-    ASSERT_TRUE(QDir(bin.path()).mkpath(QStringLiteral("TelescopeDrivers")));
-    QFile script(bin.path() + QStringLiteral("/TelescopeDrivers/Short_Driver"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nread request\nprintf 'P i1 s42\\n'\nexit 3\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    OwnDriverFolder own;
+    const QString script =
+        own.add(QStringLiteral("Short_Driver"),
+                "#!/bin/sh\nread request\nprintf 'P i1 s42\\n'\nexit 3\n",
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_FALSE(script.isEmpty());
 
     for (int round = 0; round < 3; ++round) {
         DriverLink link;
@@ -652,7 +701,6 @@
             << reports.at(1).toStdString();
         EXPECT_EQ(link.get(QStringLiteral("Identity")).errorNumber, kErrDriverGone);
     }
-    qputenv("HORIZEL_BIN_DIR", savedBin);
 }
 
 TEST_F(DriverLinkTest, APositionReportedWhileThePreviousIsPassedOnIsNotLost)
